When a fuzzed run reports success, the harness checks only five of the pictures that the run should have written, so a missing or truncated file among the others goes unnoticed. A successful run should be accepted only if every one of its pictures has its full size.

After runPasses returns runComplete, the harness tests five fixed names: EVEGR_01.BMP, FGTGR_01.BMP, SDDAT_00.BMP, SDDAT_05.BMP and SDDAT_0C.BMP. The sheet pass covers sheetCount sheets, which is 13, so ten sheets are never examined, and neither is entry 0 of either tiled archive. Suppose a run reports success but leaves SDDAT_01.BMP at 100 bytes. Under the present condition all is true and the input passes. With every picture checked, the expected 18358 bytes do not match and the harness aborts, which is what lets the fuzzer keep the input.

I derive the list of pictures from what the run was given instead of adding more names to the condition. The archives array passed to runPasses already carries each prefix and entryCount, so looping over it keeps the check in step if the harness later selects more entries. outputName builds the names from prefix and index, and its default extension is the .BMP that bmpFileOutput uses. The header that declares it arrives through output/bmp.h, and the BMP writer probably links against it already, though the fuzz target's link list is worth confirming.

The expected sizes stay as literal numbers. Computing them from the format constants would make the check share a mistake with the writer. A tiled picture stays at 72758 bytes. Sheets have two sizes, and sheetHeight tells which applies: 960 rows for sheets 0, 11 and 12, giving 19318 bytes, and 912 rows for sheets 1 to 10, giving 18358. SDDAT_0B.BMP is a useful case, because it is the first sheet after the shorter ones and nothing examines it today.

The five existing expectations are all contained in the wider check with the same sizes, so nothing is loosened. A missing file still counts as incomplete, because complete requires that file_size sets no error. A run that does not report success is still accepted without looking at its files, since it may rightly stop partway. The extra cost is a dozen more file size queries per successful input, which is small beside writing the pictures.

@@ -60,6 +60,22 @@
     return std::filesystem::file_size(scratch() / "out" / name, error) == bytes && !error;
 }
 
+// True if every entry of `archives` and every sheet has its whole BMP file.
+bool allComplete(const TiledArchive* archives) {
+    char name[outputNameSize];
+    for (int32_t file = 0; file < tiledArchiveCount; ++file) {
+        for (int32_t entry = 0; entry < archives[file].entryCount; ++entry) {
+            outputName(archives[file].prefix, entry, name);
+            if (!complete(name, 72758)) return false;
+        }
+    }
+    for (int32_t sheet = 0; sheet < sheetCount; ++sheet) {
+        outputName(sheetPrefix, sheet, name);
+        if (!complete(name, sheetHeight(sheet) == 960 ? 19318 : 18358)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,11 +107,6 @@
     const bool done = runPasses(ws, "f", archives) == runComplete;
     giveBackWorkspace(ws);
     std::filesystem::current_path(caller);
-    if (done) {
-        const bool all = complete("EVEGR_01.BMP", 72758) && complete("FGTGR_01.BMP", 72758) &&
-                         complete("SDDAT_00.BMP", 19318) && complete("SDDAT_05.BMP", 18358) &&
-                         complete("SDDAT_0C.BMP", 19318);
-        if (!all) std::abort();
-    }
+    if (done && !allComplete(archives)) std::abort();
     return 0;
 }
